When a fetched model catalog is refused, MergeCatalog returns the bare text "models: invalid catalog". The text does not say which entry is at fault or which rule it breaks, so whoever publishes a catalog has to check every entry by hand.

A refusal should state its reason: the entry's position, its model name when that is known, the URL or file concerned, and the rule broken. Callers must still recognise the error as ErrInvalidCatalog. The same catalogs and URLs must be accepted and refused as today, and unrecognised text from the catalog must not be copied into the message.

MergeCatalog is all or nothing: it checks the entries against the base list, and the first failed check ends the merge. That policy is right, but each of those checks returns the same ErrInvalidCatalog value, whose text is "models: invalid catalog". Too many entries, an unknown name, a malformed digest and a URL on the wrong host all look identical from outside.

The cause is that the checks throw away what they know. Several conditions are joined with || before a single return, as with the unknown name and the repeated name, or with a file's path, digest and size. catalogURL reduces its rules to one bool, so even inside MergeCatalog there is nothing left to report about a URL. Better messages therefore need the conditions separated, not just a different string at each return.

The error conventions decide the shape of the result. Sentinels are recognised by identity through the cause chain with Is, so the refusal can carry a longer text as long as ErrInvalidCatalog is its cause. Error::Wrap would put the reason in front of the sentinel's text. I prefer the stable part first, so I build the text from ErrInvalidCatalog.Text() followed by the reason, and pass the sentinel as the cause. A small helper, Refuse, does this in one place.

A typed detail with fields for entry, file and rule would also be possible, but callers could only find it with As if the header declared the type. Nothing in the program needs to branch on the reason; a person needs to read it. Text is enough, and it leaves the declared interface alone.

For the checks themselves I use functions that return a std::string, empty when nothing is wrong. URLFault holds the URL rules, DownloadFault judges a digest and a size together, FilesFault judges the file list, and EntryFault combines them for one entry. Each level adds only the position it knows: URLFault knows nothing of which URL it was given, EntryFault adds the URL number, and MergeCatalog adds the entry number and the name.

catalogURL has to stay as it is declared, since the fuzz target calls it and expects a bool. It becomes a one-line function that asks whether URLFault returns an empty text. The alternative is to keep the bool function and write a second one that explains a refusal afterwards, but then two copies of the rules could drift apart, and a URL could be refused with no reason found. With one set of rules that cannot happen.

The tests inside the URL rules keep their conditions and their order. The one structural difference is the percent-decoding step, where a broken escape and a ".." in the decoded path share an if today. They are different mistakes for the person writing the URL, so they get separate returns. The accepted set is the same, because either condition still refuses.

The digest and size checks appear twice today, once for the download and once for each file, with the same two predicates. DownloadFault covers both. A bad size is reported with its value and the permitted range, because a number is short and says at once whether a field was left at zero or overflowed the limit.

I am careful about what the text repeats. A catalog's strings can be long or contain control characters, and an error text probably ends up in a log line. So an unknown name is reported by position only, and so are URLs. Where a string helps, it comes from the base list: the expected kind, the expected path, and the entry's name once it has matched a base model. Everything else taken from the catalog is a count or a size.

Take a catalog whose second entry is for a "file" model named vad, with everything right except that its download size is 0. Today SizeInRange(0) is false and the caller gets "models: invalid catalog". With the new code DownloadFault returns its size text, and the caller gets "models: invalid catalog: entry 2 (vad): the size 0 is not between 1 and 2147483648". In both cases the whole catalog is refused and nothing is applied.

A repeated name shows the other gain. If entries 1 and 3 are both for vad and the first two entries are valid, seen.insert fails at the third entry and today's text is again the bare one. If seen maps each name to the position of its entry, the refusal can read "models: invalid catalog: entry 3 (vad): entry 1 is for the same model". Positions count from 1 throughout, for entries, URLs and files, since they are meant for people and not for indexing.

The limits of 8 URLs and 512 characters are bare numbers in their conditions. As they now also appear in messages, I give them names beside kMaxCatalogEntries, so that a condition and its message cannot disagree. Some comments have to follow too: the one on MergeCatalog says every check returns Fail, and the one on PercentDecode points at catalogURL for the ".." rule, which moves to URLFault.

One detail needs attention in the merge loop. The version is now parsed inside EntryFault, and the loop needs its value again to compare it with the base version. Parsing at most nine digits twice costs nothing, and the dereference is safe because EntryFault has already refused a version that does not parse. A valid entry that is not newer is still skipped without an error, as that is not a refusal.

Tests should pin down three things. Is(error, ErrInvalidCatalog) must hold for each kind of refusal; the text should name the right position for a bad second URL, a bad second file and a repeated model; and an unknown name must not appear in the text. Any existing check that compares the full error text, rather than using Is, would notice the longer message, and it still has to be checked whether one does. The manager merges through this function as well, so what it does with the error text deserves the same look.

@@ -4,7 +4,8 @@
  * returns the replacement once setOverride has stored one, else the pinned list, and Hosts derives
  * the allowed download hosts from the pinned URLs plus fixed redirect hosts. MergeCatalog takes
  * that host list and checks every catalog entry against its same-named base model. Any bad entry
- * rejects the whole catalog, and only entries with a higher version are applied. The file also
+ * rejects the whole catalog with an error that names the entry and the rule it breaks, and only
+ * entries with a higher version are applied. The file also
  * decodes catalog JSON, encodes progress reports and builds typed errors with fixed messages.
  */
 #include <fmt/format.h>
@@ -110,6 +111,10 @@
 constexpr std::int64_t kMaxCatalogSize = 2'147'483'648;
 // More entries than this rejects the catalog outright, before any entry is checked.
 constexpr size_t kMaxCatalogEntries = 32;
+// An entry lists at least one URL and at most this many.
+constexpr size_t kMaxEntryURLs = 8;
+// The longest URL an entry may list, in characters.
+constexpr size_t kMaxURLSize = 512;
 
 // Guards g_override: Manifest reads it under a shared lock and setOverride writes it under an
 // exclusive one.
@@ -126,6 +131,20 @@
 
 bool SizeInRange(std::int64_t n) { return n >= 1 && n <= kMaxCatalogSize; }
 
+// The functions named ...Fault return the first rule their argument breaks, or an empty text when
+// it keeps them all. Their texts hold numbers and texts of the base list, never a text of the
+// catalog, which may be long or unprintable.
+std::string DownloadFault(std::string_view sha256, std::int64_t size) {
+  if (!IsDigest(sha256)) return "the sha256 is not 64 lower-case hex digits";
+  if (!SizeInRange(size)) return fmt::format("the size {} is not between 1 and {}", size, kMaxCatalogSize);
+  return {};
+}
+
+// ErrInvalidCatalog's text followed by the reason. The sentinel is the cause, so Is finds it.
+std::unexpected<quillon::Error> Refuse(std::string_view why) {
+  return Fail(quillon::Error(fmt::format("{}: {}", ErrInvalidCatalog.Text(), why), ErrInvalidCatalog));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,7 +153,7 @@
 }
 
 // Returns nullopt for a '%' not followed by two hex digits, e.g. "/a%2" or "/a%zz"; "/%2e%2e"
-// decodes to "/..", which catalogURL then refuses.
+// decodes to "/..", which URLFault then refuses.
 std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -252,42 +271,94 @@
   return n;
 }
 
-// True only for an https URL of at most 512 characters whose host exactly matches an allowed entry
-// and whose path is more than "/" and free of ".." even after percent-decoding.
-bool catalogURL(std::string_view url, const std::set<std::string>& allowed) {
-  if (url.size() > 512) return false;
+namespace {
+
+// Accepts only an https URL of at most kMaxURLSize characters whose host exactly matches an allowed
+// entry and whose path is more than "/" and free of ".." even after percent-decoding.
+std::string URLFault(std::string_view url, const std::set<std::string>& allowed) {
+  if (url.size() > kMaxURLSize) return fmt::format("it is longer than {} characters", kMaxURLSize);
   // Refusing query, fragment, userinfo, backslash and whitespace up front keeps the host split
   // below unambiguous.
-  if (url.find_first_of(std::string_view("?#@\\ \t\r\n")) != std::string_view::npos) return false;
-  if (!url.starts_with("https://")) return false;
+  if (url.find_first_of(std::string_view("?#@\\ \t\r\n")) != std::string_view::npos)
+    return "it contains white space or one of ? # @ \\";
+  if (!url.starts_with("https://")) return "it does not start with https://";
   // What a strict address parser would refuse: control characters and broken escapes.
   if (std::any_of(url.begin(), url.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    return false;
+    return "it contains a control character";
   std::string_view rest = url.substr(8);
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  if (authority.empty()) return false;
+  if (authority.empty()) return "it has no host";
   // A port (or an IPv6 literal, which no allowed host is) and escapes in the host are refused:
   // the host must be written exactly as in the list.
   if (authority.find(':') != std::string_view::npos || authority.find('%') != std::string_view::npos ||
       authority.find('[') != std::string_view::npos)
-    return false;
+    return "the host contains one of : % [";
   // Exact, case-sensitive match against the allowed set.
-  if (!allowed.contains(std::string(authority))) return false;
-  if (path.empty() || path == "/") return false;
+  if (!allowed.contains(std::string(authority))) return "the host is not an allowed download host";
+  if (path.empty() || path == "/") return "the path is empty or only \"/\"";
   auto decoded = PercentDecode(path);
+  if (!decoded) return "the path has a '%' without two hex digits after it";
   // Any ".." in the decoded path refuses the URL, so "/a/%2E%2E/b" fails and so does "/v1..2".
-  if (!decoded || decoded->find("..") != std::string::npos) return false;
-  return true;
-}
-
-// Updates a copy of base, and every check returns Fail, so a bad entry part-way through discards
-// earlier updates: the caller gets every qualifying update or an error.
+  if (decoded->find("..") != std::string::npos) return "the decoded path contains \"..\"";
+  return {};
+}
+
+// The file list must have the base's length and the same path at each position; only digests and
+// sizes may change. Files are counted from 1.
+std::string FilesFault(const CatalogEntry& e, const Model& b) {
+  if (e.files.size() != b.Files.size())
+    return fmt::format("the number of files is {}, not {}", e.files.size(), b.Files.size());
+  for (size_t i = 0; i < e.files.size(); ++i) {
+    const CatalogFile& f = e.files[i];
+    if (f.path != b.Files[i].Path)
+      return fmt::format("file {}: the path is not \"{}\"", i + 1, b.Files[i].Path);
+    if (std::string fault = DownloadFault(f.sha256, f.size); !fault.empty())
+      return fmt::format("file {}: {}", i + 1, fault);
+  }
+  // For a single-file model the archive and its one file are the same bytes, so their digest and
+  // size must agree.
+  if (e.kind == kKindFile) {
+    if (e.files[0].sha256 != e.sha256) return "file 1: the sha256 differs from the download's";
+    if (e.files[0].size != e.size)
+      return fmt::format("file 1: the size {} differs from the download's {}", e.files[0].size, e.size);
+  }
+  return {};
+}
+
+// Checks an entry against `b`, the base model of the same name. URLs are counted from 1.
+std::string EntryFault(const CatalogEntry& e, const Model& b, const std::set<std::string>& allowed) {
+  if (!versionNumber(e.version))
+    return "the version is not a whole number from 1 to 999999999 without leading zeros";
+  // The kind must equal the base model's, so an entry cannot switch between single file and
+  // archive.
+  if (e.kind != b.Kind) return fmt::format("the kind is not \"{}\"", b.Kind);
+  if (e.urls.empty() || e.urls.size() > kMaxEntryURLs)
+    return fmt::format("the number of URLs is {}, not 1 to {}", e.urls.size(), kMaxEntryURLs);
+  for (size_t i = 0; i < e.urls.size(); ++i) {
+    if (std::string fault = URLFault(e.urls[i], allowed); !fault.empty())
+      return fmt::format("URL {}: {}", i + 1, fault);
+  }
+  if (std::string fault = DownloadFault(e.sha256, e.size); !fault.empty()) return fault;
+  return FilesFault(e, b);
+}
+
+}  // namespace
+
+// True for a URL that a catalog entry may list; URLFault holds the rules.
+bool catalogURL(std::string_view url, const std::set<std::string>& allowed) {
+  return URLFault(url, allowed).empty();
+}
+
+// Updates a copy of base, and every failed check returns Refuse, so a bad entry part-way through
+// discards earlier updates: the caller gets every qualifying update or an error that says what is
+// wrong with the first bad entry.
 Result<MergeResult> MergeCatalog(const std::vector<Model>& base, const std::vector<CatalogEntry>& entries,
                                  const std::vector<std::string>& allowed_hosts) {
-  if (entries.size() > kMaxCatalogEntries) return Fail(ErrInvalidCatalog);
+  if (entries.size() > kMaxCatalogEntries)
+    return Refuse(fmt::format("the number of entries is {}, more than {}", entries.size(), kMaxCatalogEntries));
   std::set<std::string> allowed(allowed_hosts.begin(), allowed_hosts.end());
   MergeResult out;
   out.models = base;
@@ -295,32 +366,22 @@
   // Indices match base because out.models starts as its copy; with duplicate names, emplace keeps
   // the first.
   for (size_t i = 0; i < out.models.size(); ++i) index.emplace(out.models[i].Name, i);
-  std::set<std::string> seen;
-  for (const CatalogEntry& e : entries) {
+  // The position of each model's entry in the catalog, counted from 1 as in the error texts.
+  std::map<std::string, size_t> seen;
+  for (size_t n = 1; n <= entries.size(); ++n) {
+    const CatalogEntry& e = entries[n - 1];
     auto it = index.find(e.name);
-    // An unknown name, or a second entry for the same name, fails the catalog.
-    if (it == index.end() || !seen.insert(e.name).second) return Fail(ErrInvalidCatalog);
+    // An unknown name, or a second entry for the same name, fails the catalog. The error repeats a
+    // name only once it has matched a base model.
+    if (it == index.end()) return Refuse(fmt::format("entry {}: no model has its name", n));
+    auto [first, added] = seen.emplace(e.name, n);
+    if (!added)
+      return Refuse(fmt::format("entry {} ({}): entry {} is for the same model", n, e.name, first->second));
     const Model& b = base[it->second];
+    if (std::string fault = EntryFault(e, b, allowed); !fault.empty())
+      return Refuse(fmt::format("entry {} ({}): {}", n, e.name, fault));
+    // Always holds a value here: EntryFault refuses a version that does not parse.
     auto version = versionNumber(e.version);
-    // The kind must equal the base model's, so an entry cannot switch between single file and
-    // archive.
-    if (!version || e.kind != b.Kind) return Fail(ErrInvalidCatalog);
-    if (e.urls.empty() || e.urls.size() > 8) return Fail(ErrInvalidCatalog);
-    for (const std::string& u : e.urls)
-      if (!catalogURL(u, allowed)) return Fail(ErrInvalidCatalog);
-    if (!IsDigest(e.sha256) || !SizeInRange(e.size)) return Fail(ErrInvalidCatalog);
-    // The file list must have the base's length and the same path at each position; only digests
-    // and sizes may change.
-    if (e.files.size() != b.Files.size()) return Fail(ErrInvalidCatalog);
-    for (size_t i = 0; i < e.files.size(); ++i) {
-      const CatalogFile& f = e.files[i];
-      if (f.path != b.Files[i].Path || !IsDigest(f.sha256) || !SizeInRange(f.size))
-        return Fail(ErrInvalidCatalog);
-    }
-    // For a single-file model the archive and its one file are the same bytes, so their digest and
-    // size must agree.
-    if (e.kind == kKindFile && (e.files[0].sha256 != e.sha256 || e.files[0].size != e.size))
-      return Fail(ErrInvalidCatalog);
     auto base_version = versionNumber(b.Version);
     // A valid entry that is not newer is skipped silently, e.g. version "1" against pinned "1". If
     // the base version does not parse, any valid entry applies.
